The sound-length tests exercise too little of the frame arithmetic. Files written through libsndfile are always mono and 8000 Hz, so mistaking samples for frames would pass. The truncated-wave test accepts a reader that always returns 0, or one that trusts the claimed data size. Please cover real waves in plain and extensible headers with several sample formats, channel counts and rates, plus compressed waves that have no length. Cut waves should be measured by the bytes present, and rounding of other formats should be checked in stereo and multichannel files. All existing checks must stay at least as strict.

The helper `WriteFlac` fixes `info.channels` at 1, and the last test passes it 8000 as the rate for every row. With one channel, the number of samples and the number of frames are the same. A duration computed from samples instead of frames is therefore right in all three rows, and wrong for any stereo file a user is likely to have.

The first row shows this. It writes 20800 frames at 8000 Hz, which is 2.6 seconds and rounds to 3. A reader that multiplies by the channel count also gets 2.6, because it multiplies by 1. If I write 12000 stereo frames at 8000 Hz instead, the correct 1.5 seconds rounds to 2, while the mistaken reader sees 3 seconds. The second result fails the check, which is what I want.

The truncated-wave test is weak in a different way. It cuts a file at each length up to 80 bytes, but it only requires the result to lie between 0 and `400.0 / 4 / 44100`, about 0.00227 seconds. A reader that returns 0 for every cut satisfies that. So does one that takes the claimed 400 bytes at face value once it reaches the data header, even though `SoundFileUtilsWave.h` promises that a data chunk longer than the file is measured by the bytes present.

The promised value can be worked out exactly. In that file the RIFF header takes 12 bytes, the padded LIST chunk 16, the fmt chunk 26 and the data header 8, so 62 bytes come before the samples. A cut at 66 holds one 4-byte frame and must give 1 / 44100, about 0.0000227 seconds. The present bound would accept a hundred times that. The new check accepts only the single frame.

A cut inside a frame needs more care. Six sample bytes are one and a half frames, and the contract does not say whether the half frame counts. I do not want a test to settle that by accident, so there I only require that the length does not exceed the bytes present, with a tolerance of 1e-12 for the order of the divisions. I also require that the length never shrinks as the file grows. Since the comparison starts from 0, that keeps the old lower bound as well.

I extend the loop from 80 to 40 bytes past the header, which is 102, so it passes ten whole frames. Going through all 462 bytes would mean several hundred more file writes for the same arithmetic. One check of the complete file after the loop, expecting 100 / 44100, covers the far end.

For the helper, the simplest route is to generalise it rather than add a second writer beside it. It already accepts any libsndfile format, and its own comment says the OGG case goes through it, so its name is misleading too. I call it `WriteSound` and give it a channel count. It then has to size the buffer as frames times channels and use `sf_writef_short`, which counts frames, in place of `sf_write_short`, which counts items.

The present helper also ignores the results of writing and closing. A short write would then appear later as a wrong duration and point at the wrong code. I keep both results, close the file first so the handle is not leaked, and assert on them afterwards. An ASSERT inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before measuring a file that was not written properly.

With that helper, real waves become cheap to make. I write six sample formats, from unsigned 8-bit to 64-bit float, in both the plain and the extensible container. Each goes through three shapes: 12345 mono frames at 8000 Hz, 66150 stereo frames at 44100 Hz, and a single six-channel frame at 96000 Hz. The expected length is always frames divided by rate, so the sample width and the channel count must cancel out. The first shape expects 1.543125 seconds, and in 8-bit or 24-bit mono it has an odd number of data bytes, so a counted pad byte would show.

Waves with a length need a counterpart, because the reader's header promises seconds only for PCM and IEEE float. I write mu-law, A-law and IMA ADPCM files through the same helper and expect `BadFormat` with 0 seconds. These are well-formed files that hold real samples, so it is the encoding that has to be rejected. The hand-built ADPCM row already expects the same fault, so this asks for no new behaviour.

The hand-built table remains the best place for single header fields, so I add rows there too: 64-bit float, 32-bit PCM, six channels of 24 bits, an odd data chunk and a chunk after the data. Six channels of 24 bits make an 18-byte block, so 216000 bytes at 48000 Hz last 0.25 seconds. I also make that loop ask `ReadWaveFileLength` for each row. The header says the fault is `None` exactly when the seconds are above 0, and that can be checked without guessing which fault each zero row reports. In the fault table, one extensible float frame confirms that the shortest possible sound is not mistaken for silence.

The two sox rows follow the same thought. The present rows have signed integers of 16 and 24 bits and floats of 32 and 64 bits, so unsigned 8-bit and signed 32-bit are missing. I choose durations that are a whole number of frames, 2 seconds at 11025 Hz and 0.5 seconds at 96000 Hz, so the tolerance of 1e-6 still fits.

For the other formats, the rounding rule needs halves on both sides. The present 2.5 becomes 2, which rounding halves down would also give. With 1.5 and 3.5 going up to 2 and 4, and 0.5 going to 0, only halves to even fits. I add an AIFF file because `SoundFileUtilsEtc.h` names that format, and spread the rows over more rates and channel counts. I keep the stereo OGG row to three seconds, since Vorbis adds nothing to the rounding question.

Finally, the extension test should show the two precisions side by side. The same 55125 stereo frames at 22050 Hz last 2.5 seconds as `Take.WaV` and 2 as `Take.FLAC`. Copying the FLAC file to a `.wav` name must give 0 with `NotWave`, because `SoundFileUtils.h` says that extension is measured from the wave header. All these expectations rest on the documented contracts and on checks that already exist, so I expect them to hold without any change to the library, though that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * field. GetWaveFileLength parses the chunks, ReadWaveFileLength also reports a TWaveFault
  * explaining a zero length, GetSoundFileLength picks a reader by extension, and GetMediaDuration
  * gives whole seconds for other formats. Every case is written to a file first, since the
- * functions take paths.
+ * functions take paths. WriteSound makes the libsndfile files, with any channel count and rate, so
+ * that a length computed from samples instead of frames cannot pass.
  */
 #include "foundation/SoundFileUtils.h"
 
@@ -72,19 +73,24 @@
 // Exactly one second at 2 channels, 16 bits and 44100 Hz: 44100 × 4 = 176400 bytes.
 const std::string kOneSecond(176400, '\0');
 
-void WriteFlac(const fs::path& file, int format, int rate, int frames) {
+// Writes a sound file through libsndfile. `format` joins a container and a sample format, and a
+// frame holds one sample for each channel. A failed ASSERT only leaves this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteSound(const fs::path& file, int format, int channels, int rate, int frames) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
-  // Opened for writing with the format bits passed in; the OGG case goes through this helper too.
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-  std::vector<short> samples(static_cast<size_t>(frames));
+  std::vector<short> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   // A repeating ramp of nonzero samples, so the written file is not silence.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 37) % 2000 - 1000);
-  sf_write_short(sound, samples.data(), frames);
-  sf_close(sound);
+  // Closed before the checks, so that a short write does not leak the handle.
+  const sf_count_t written = sf_writef_short(sound, samples.data(), frames);
+  const int closed = sf_close(sound);
+  ASSERT_EQ(written, frames);
+  ASSERT_EQ(closed, 0) << sf_error_number(closed);
 }
 
 }  // namespace
@@ -105,6 +111,13 @@
       {"data before fmt", Riff(Chunk("data", kOneSecond) + Fmt(1, 2, 44100, 16)), 1.0},
       {"short data", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(88200, '\0'), 176400)), 0.5},
       {"float", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", kOneSecond)), 0.5},
+      {"float 64", Riff(Fmt(3, 1, 8000, 64) + Chunk("data", std::string(32000, '\0'))), 0.5},
+      {"pcm 32", Riff(Fmt(1, 1, 16000, 32) + Chunk("data", std::string(48000, '\0'))), 0.75},
+      // A block of 18 bytes.
+      {"six channels of 24 bits", Riff(Fmt(1, 6, 48000, 24) + Chunk("data", std::string(216000, '\0'))), 0.25},
+      // The pad byte after the samples is not sound, and neither is a later chunk.
+      {"odd data", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(4001, '\x80'))), 4001 / 8000.0},
+      {"list last", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", kOneSecond) + Chunk("LIST", "INFO")), 1.0},
       {"extensible pcm", Riff(Fmt(0xFFFE, 2, 44100, 16, 24, kPcmGuid) + Chunk("data", kOneSecond)), 1.0},
       {"extensible float", Riff(Fmt(0xFFFE, 2, 44100, 32, 24, kFloatGuid) + Chunk("data", kOneSecond)), 0.5},
       {"extensible other", Riff(Fmt(0xFFFE, 2, 44100, 16, 24) + Chunk("data", kOneSecond)), 0.0},
@@ -129,6 +142,10 @@
     const fs::path file = dir / "t.wav";
     WriteFileAtomic(file, c.bytes);
     EXPECT_DOUBLE_EQ(GetWaveFileLength(file), c.seconds) << c.name;
+    // ReadWaveFileLength gives the same seconds, and a fault exactly when they are 0.
+    const TWaveLength length = ReadWaveFileLength(file);
+    EXPECT_DOUBLE_EQ(length.Seconds, c.seconds) << c.name;
+    EXPECT_EQ(length.Fault == TWaveFault::None, c.seconds > 0) << c.name;
     // GetSoundFileLength must agree on every '.wav' case.
     EXPECT_DOUBLE_EQ(GetSoundFileLength(file), c.seconds) << c.name;
   }
@@ -145,6 +162,9 @@
   } cases[] = {
       {"plain", whole, TWaveFault::None},
       {"cut in its data", whole.substr(0, 44 + 4), TWaveFault::None},
+      // Six channels of 32 bits: the 24 bytes are a single frame.
+      {"one extensible frame",
+       Riff(Fmt(0xFFFE, 6, 48000, 32, 24, kFloatGuid) + Chunk("data", std::string(24, '\0'))), TWaveFault::None},
       {"empty", "", TWaveFault::Empty},
       {"cut in RIFF", whole.substr(0, 11), TWaveFault::HeaderCut},
       {"cut in fmt", whole.substr(0, 30), TWaveFault::HeaderCut},
@@ -189,6 +209,8 @@
       {"-e floating-point -b 64 -c 2 -r 44100", 0.75},
       {"-e signed-integer -b 24 -c 1 -r 48000", 2.0},
       {"-e signed-integer -b 16 -c 4 -r 16000", 1.25},
+      {"-e unsigned-integer -b 8 -c 2 -r 11025", 2.0},
+      {"-e signed-integer -b 32 -c 6 -r 96000", 0.5},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / "sox.wav";
@@ -202,12 +224,88 @@
   }
 }
 
+// The length is frames ÷ rate, whatever the sample width, the channel count and the kind of header.
+TEST(SoundFileUtils, PcmAndFloatWavesFromLibsndfile) {
+  const struct {
+    const char* name;
+    int format;
+  } containers[] = {
+      {"plain", SF_FORMAT_WAV},
+      {"extensible", SF_FORMAT_WAVEX},
+  };
+  const struct {
+    const char* name;
+    int format;
+  } encodings[] = {
+      {"unsigned 8", SF_FORMAT_PCM_U8}, {"signed 16", SF_FORMAT_PCM_16}, {"signed 24", SF_FORMAT_PCM_24},
+      {"signed 32", SF_FORMAT_PCM_32},  {"float 32", SF_FORMAT_FLOAT},   {"float 64", SF_FORMAT_DOUBLE},
+  };
+  const struct {
+    int channels;
+    int rate;
+    int frames;
+  } shapes[] = {
+      {1, 8000, 12345},  // an odd number of data bytes in 8 and 24 bits
+      {2, 44100, 66150},
+      {6, 96000, 1},
+  };
+  TempDir dir;
+  const fs::path file = dir / "t.wav";
+  for (const auto& container : containers) {
+    for (const auto& encoding : encodings) {
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::string(container.name) + ", " + encoding.name + ", channels: " +
+                     std::to_string(shape.channels));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSound(file, container.format | encoding.format, shape.channels, shape.rate, shape.frames));
+        const double seconds = static_cast<double>(shape.frames) / shape.rate;
+        const TWaveLength length = ReadWaveFileLength(file);
+        EXPECT_EQ(length.Fault, TWaveFault::None);
+        EXPECT_DOUBLE_EQ(length.Seconds, seconds);
+        EXPECT_DOUBLE_EQ(GetSoundFileLength(file), seconds);
+      }
+    }
+  }
+}
+
+// Well-formed waves with samples in them, but neither PCM nor float.
+TEST(SoundFileUtils, CompressedWavesFromLibsndfileGiveNoLength) {
+  const struct {
+    const char* name;
+    int format;
+  } encodings[] = {
+      {"mu-law", SF_FORMAT_ULAW},
+      {"A-law", SF_FORMAT_ALAW},
+      {"IMA ADPCM", SF_FORMAT_IMA_ADPCM},
+  };
+  TempDir dir;
+  const fs::path file = dir / "t.wav";
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(file, SF_FORMAT_WAV | encoding.format, 1, 8000, 8000));
+    const TWaveLength length = ReadWaveFileLength(file);
+    EXPECT_EQ(length.Fault, TWaveFault::BadFormat);
+    EXPECT_EQ(length.Seconds, 0.0);
+    EXPECT_EQ(GetSoundFileLength(file), 0.0);
+  }
+}
+
 TEST(SoundFileUtils, ExtensionCaseAndMissingFiles) {
   TempDir dir;
   // 8-bit mono at 8000 Hz has a block of 1 byte, so 4000 bytes last 0.5 seconds; the upper-case
   // extension is still recognised.
   WriteFileAtomic(dir / "LOUD.WAV", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(4000, '\x80'))));
   EXPECT_DOUBLE_EQ(GetSoundFileLength(dir / "LOUD.WAV"), 0.5);
+  // The same 2.5 seconds keep their fraction as a wave and become whole seconds as FLAC.
+  const int frames = 22050 * 5 / 2;
+  ASSERT_NO_FATAL_FAILURE(WriteSound(dir / "Take.WaV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, frames));
+  EXPECT_DOUBLE_EQ(GetSoundFileLength(dir / "Take.WaV"), 2.5);
+  ASSERT_NO_FATAL_FAILURE(WriteSound(dir / "Take.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, frames));
+  EXPECT_DOUBLE_EQ(GetSoundFileLength(dir / "Take.FLAC"), 2.0);
+  // Under a '.wav' name only the wave header counts, so FLAC data has no length there.
+  fs::copy_file(dir / "Take.FLAC", dir / "flac.wav");
+  EXPECT_EQ(GetSoundFileLength(dir / "flac.wav"), 0.0);
+  EXPECT_EQ(ReadWaveFileLength(dir / "flac.wav").Fault, TWaveFault::NotWave);
   EXPECT_EQ(GetSoundFileLength(dir / "missing.wav"), 0.0);
   EXPECT_EQ(GetSoundFileLength(dir / "missing.mp3"), 0.0);
   // A directory path gives 0 rather than an error.
@@ -221,14 +319,28 @@
   TempDir dir;
   const std::string full =
       Riff(Chunk("LIST", "abcdefg") + Fmt(1, 2, 44100, 16, 2) + Chunk("data", std::string(400, '\0')));
-  for (size_t length = 0; length <= 80; ++length) {
+  // The RIFF header, the padded LIST chunk, the fmt chunk and the data header precede the samples.
+  const size_t header = 12 + 16 + 26 + 8;
+  double previous = 0.0;
+  for (size_t length = 0; length <= header + 40; ++length) {
+    SCOPED_TRACE(length);
     WriteFileAtomic(dir / "t.wav", full.substr(0, length));
     const double seconds = GetWaveFileLength(dir / "t.wav");
-    EXPECT_GE(seconds, 0.0);
-    // The block is 4 bytes, so the bound is the whole data chunk's 400 ÷ 4 ÷ 44100 seconds; a cut
-    // file may never claim more.
-    EXPECT_LE(seconds, 400.0 / 4 / 44100);
-  }
+    const size_t present = length > header ? length - header : 0;
+    // The block is 4 bytes. Whole frames are measured exactly; a cut inside a frame may count the
+    // part or not, but never more than the bytes present.
+    if (present % 4 == 0) {
+      EXPECT_DOUBLE_EQ(seconds, static_cast<double>(present / 4) / 44100);
+    } else {
+      EXPECT_LE(seconds, static_cast<double>(present) / 4 / 44100 + 1e-12);
+    }
+    // A longer part of the file is never shorter in time, and nothing is below 0.
+    EXPECT_GE(seconds, previous);
+    EXPECT_EQ(ReadWaveFileLength(dir / "t.wav").Fault == TWaveFault::None, seconds > 0);
+    previous = seconds;
+  }
+  WriteFileAtomic(dir / "t.wav", full);
+  EXPECT_DOUBLE_EQ(GetWaveFileLength(dir / "t.wav"), 100.0 / 44100);
 }
 
 TEST(SoundFileUtils, OtherFormatsInWholeSecondsThroughLibsndfile) {
@@ -236,17 +348,26 @@
   const struct {
     const char* name;
     int format;
+    int channels;
+    int rate;
     int frames;
     int64_t seconds;
   } cases[] = {
-      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000 * 26 / 10, 3},
-      {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000 * 25 / 10, 2},  // halves go to even
-      {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000 * 4, 4},
+      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 8000 * 26 / 10, 3},
+      {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 8000 * 25 / 10, 2},  // halves go to even
+      {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 8000 * 4, 4},
+      {"d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, 8000 * 15 / 10, 2},
+      {"e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 44100 * 35 / 10, 4},
+      {"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 8000 * 5 / 10, 0},
+      {"g.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6, 48000, 48000 * 12 / 10, 1},
+      {"h.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 16000, 16000 * 3, 3},
+      {"i.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 44100 * 17 / 10, 2},
   };
   // At 8000 Hz, 20800 frames are 2.6 seconds and round to 3, 20000 are 2.5 and round to 2, and
-  // 32000 are exactly 4.
+  // 32000 are exactly 4. The halves 0.5, 1.5 and 3.5 go to 0, 2 and 4. With more than one channel,
+  // counting samples as frames would multiply the length.
   for (const auto& c : cases) {
-    WriteFlac(dir / c.name, c.format, 8000, c.frames);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(dir / c.name, c.format, c.channels, c.rate, c.frames)) << c.name;
     EXPECT_EQ(GetMediaDuration(dir / c.name), c.seconds) << c.name;
     // GetSoundFileLength returns the same whole seconds as a double for these extensions.
     EXPECT_DOUBLE_EQ(GetSoundFileLength(dir / c.name), static_cast<double>(c.seconds)) << c.name;
